When a sound player test fails, its message often hides the cause. A log that cannot be read looks like an empty one, a log that cannot be opened is not named, and a wrong failure reason is reported only as a string position. The test without a sound device also accepts a warning that has nothing to do with the sound, and it ignores a driver setting that did not take effect. Please make these failures state their cause, and require that a failed sound is logged in a warning that names it, on the second attempt too.

The weakest point is LogText. It calls OFiles::ReadFile and drops the result, although ReadFile returns false when the file cannot be read or is too large. In that case the tests probably search an empty string, and the failure says that an entry is missing. The real cause, an unreadable log, appears nowhere. Whoever reads that failure starts looking in the player, which may have done its work correctly.

The second weakness is in WithoutASoundDeviceLogsAndGoesOn. It looks for the path of the sound twice and then for the word WARNING, but it limits none of these searches to a single entry. Nothing ties the level to the path. The contract of PlayFile is that a sound which cannot be played is logged as a warning, so the level and the path belong to the same entry. AMissingFileIsLoggedAndReturns does not look at the level at all.

An example shows the gap. Suppose the log holds two entries of the level ERROR that name buy.wav, and one entry of the level WARNING about something else. Today the first find succeeds, the second find from first + 1 succeeds, and the search for WARNING succeeds, so the test passes. If I count only entries that have the level WARNING and also hold the path, the count after the first attempt is 0, and an expectation of at least 1 fails. With two proper warnings, one for each attempt, the count is 1 and then 2, and the test passes.

The log format makes such a count simple. LogLine writes every entry as exactly one line, separates the fields by tabs, and escapes a tab inside a field. I can therefore read the log line by line and search for WARNING with a tab on each side. A message text that merely contains the word does not match. Splitting the line into its six fields would be more machinery than this question needs. The helper belongs in the fixture next to LogText, because two tests use it.

I take the count after each attempt instead of only once at the end. The comment in the test says that a first failure must neither silence the log nor block the next attempt. A single count of at least 2 at the end would also accept two warnings from the first call and none from the second. Comparing the second count with the first pins down what the comment promises. Log flushes every line at once, so reading the file between the two calls is safe. I expect at least one new warning and not exactly one, because nothing in the contract forbids the player from writing a further warning.

These expectations keep everything that the present ones check. Two counts that rise from at least 1 mean that the path occurs in at least two different lines, and both of those lines carry WARNING. For the missing file I keep searching for brak.wav alone, as the test does now, and add only the requirement on the level. I do not check the stated reason there, since the test has to hold with and without a sound device, and the two cases may well give different reasons.

The result of setenv is also ignored. If the call fails, CANBERRA_DRIVER does not name the nonexistent driver, and the player may connect to whatever sound system the machine has. PlayFile could then return true, and the test would blame the player for it. The rest of the test means nothing without the variable, so this has to be an ASSERT that stops the test and not an EXPECT that lets it go on.

SetUp already asserts that Log::Init succeeds, but the failure prints only the expression. The log lies in a folder named after the process, so its path is not obvious, and the message should contain it. I leave create_directories as it is. It throws on failure, GoogleTest reports the exception, and a filesystem_error normally carries the path and the system's reason already.

The check of FailureReason for a missing device has a different problem. It compares the result of rfind with 0u, so a failure shows only numbers. If FailureReason returned L"plik nie istnieje" for the existing file, rfind would return npos, and on a 64-bit machine the message would compare 18446744073709551615 with 0. The reason itself would not appear. Keeping the text in a local variable and adding it to the message shows the wrong wording directly. The comparison stays the same, and I convert the text with TextHelper::ToUtf8 because the other messages are narrow strings.

For an unreadable log I use EXPECT_TRUE inside LogText. An ASSERT is not possible there, because it returns without a value and LogText returns a std::string. The test then goes on with whatever text it has and probably fails a second time, but the first failure already names the file. In the ALSA test LogText is called once for the check and again for the message, which would report the same unreadable file twice, so I read the log once into a variable. I do not require a level for the ALSA entry, because the declaration of RouteAlsaErrorsToLog promises only that the complaints go to the log.

Only the tests change, and the player behaves as before. The counting helper needs std::istringstream, so sstream has to be included, and I include string as well because the fixture uses std::string directly. When a warning is missing, the message prints the whole log after a short sentence, so the reader can see whether the entry is absent, has another level or names another file.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,7 @@
         std::filesystem::create_directories(m_root);
         OPath::SetTestRoot(OPath::FromFsPath(m_root));
         m_log = OPath::FromFsPath(m_root / "Log.txt");
-        ASSERT_TRUE(Log::Init(m_log));
+        ASSERT_TRUE(Log::Init(m_log)) << "cannot open the log " << TextHelper::ToUtf8(m_log);
     }
     // The variable is unset because it would otherwise hold for later tests in the same process.
     // The log is closed before its folder goes.
@@ -38,10 +40,26 @@
         std::filesystem::remove_all(m_root);
     }
 
+    // A log that cannot be read fails the test here, so that it is not taken for a log without
+    // the entry a test looks for.
     std::string LogText() const {
         std::string text;
-        OFiles::ReadFile(m_log, text);
+        EXPECT_TRUE(OFiles::ReadFile(m_log, text)) << "cannot read the log " << TextHelper::ToUtf8(m_log);
         return text;
+    }
+
+    // The number of log entries of the level WARNING that hold `text`. An entry is one line with
+    // tabs between its fields, and a tab inside a field is escaped, so the tabs around the level
+    // keep the word in a message from matching.
+    std::size_t WarningsWith(const std::string& text) const {
+        std::istringstream lines(LogText());
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\tWARNING\t") != std::string::npos && line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::filesystem::path m_root;
@@ -54,18 +72,20 @@
 // for one with certainty.
 TEST_F(SoundPlayerTest, WithoutASoundDeviceLogsAndGoesOn) {
     // Set before the first PlayFile, which is when the player connects to the sound system.
-    setenv("CANBERRA_DRIVER", "valmoro-no-such-driver", 1);
+    // Without the variable the player may find a real device, and the test would say nothing.
+    ASSERT_EQ(setenv("CANBERRA_DRIVER", "valmoro-no-such-driver", 1), 0)
+        << "cannot set CANBERRA_DRIVER, so a real sound device may be used";
     const std::wstring sound = OPath::Combine(OPath::GetProgramFolder(), L"buy.wav");
+    const std::string needle = TextHelper::ToUtf8(sound);
     SoundPlayer player;
-    EXPECT_FALSE(player.PlayFile(sound));
+    EXPECT_FALSE(player.PlayFile(sound)) << "first attempt";
+    const std::size_t afterFirst = WarningsWith(needle);
+    EXPECT_GE(afterFirst, 1u) << "the first attempt logged no warning that names " << needle
+                              << "; the log holds:\n" << LogText();
     // A first failure must neither silence the log nor block the next attempt.
-    EXPECT_FALSE(player.PlayFile(sound));
-    const std::string log = LogText();
-    const std::string needle = TextHelper::ToUtf8(sound);
-    const std::size_t first = log.find(needle);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(needle, first + 1), std::string::npos) << "each failed sound is logged";
-    EXPECT_NE(log.find("WARNING"), std::string::npos);
+    EXPECT_FALSE(player.PlayFile(sound)) << "second attempt";
+    EXPECT_GT(WarningsWith(needle), afterFirst) << "the second attempt logged no warning that names " << needle
+                                                << "; the log holds:\n" << LogText();
 }
 
 TEST_F(SoundPlayerTest, AMissingFileIsLoggedAndReturns) {
@@ -74,7 +94,7 @@
     // log the path.
     const std::wstring missing = OPath::FromFsPath(m_root / "brak.wav");
     EXPECT_FALSE(player.PlayFile(missing));
-    EXPECT_NE(LogText().find("brak.wav"), std::string::npos);
+    EXPECT_GE(WarningsWith("brak.wav"), 1u) << "no warning names brak.wav; the log holds:\n" << LogText();
 }
 
 // Without a sound card ALSA's complaints would reach standard error at each
@@ -86,7 +106,9 @@
     testing::internal::CaptureStderr();
     snd_lib_error(__FILE__, __LINE__, __func__, 0, "cannot find card '%d'", 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(LogText().find("ALSA: cannot find card '0'"), std::string::npos) << LogText();
+    const std::string log = LogText();
+    EXPECT_NE(log.find("ALSA: cannot find card '0'"), std::string::npos)
+        << "ALSA's complaint is missing; the log holds:\n" << log;
 }
 
 // A driver's "not found" names the device when the file is there.
@@ -96,7 +118,9 @@
     ASSERT_TRUE(OFiles::WriteFileAtomic(sound, "RIFF"));
     // rfind at position 0 matches at the start alone, so this tests a prefix; the driver's words
     // follow it.
-    EXPECT_EQ(SoundPlayer::FailureReason(CA_ERROR_NOTFOUND, sound).rfind(L"brak urządzenia dźwiękowego", 0), 0u);
+    const std::wstring reason = SoundPlayer::FailureReason(CA_ERROR_NOTFOUND, sound);
+    EXPECT_EQ(reason.rfind(L"brak urządzenia dźwiękowego", 0), 0u)
+        << "the reason given is: " << TextHelper::ToUtf8(reason);
     EXPECT_EQ(SoundPlayer::FailureReason(CA_ERROR_NOTFOUND, OPath::FromFsPath(m_root / "brak.wav")),
               L"plik nie istnieje");
     EXPECT_EQ(SoundPlayer::FailureReason(CA_ERROR_CORRUPT, sound), L"File or data corrupt");
